When `BaseShaper.shape_trajectory` gets one modal-parameter matrix per sample, or `SharedAxisShaperSession.shape_trajectory` gets its sequence, a matrix the binding refuses partway through (one with a wrong shape, for example) raises only after the earlier samples have been shaped. The caller gets no output, but the stream has moved on, and for `BaseShaper` a requested reset has already happened. A matrix refused in conversion should leave the shaper or session exactly as it was, so that the caller can correct it and retry. Parameters should also be fixed before shaping starts, with the session not yet in use while its sequence is read.

Both per-sample paths interleave two kinds of work. For each sample they fetch an item from the caller's sequence, convert it with the interpreter lock held, and then release the lock to shape that one sample. The conversion can refuse the item, and by then the native object has already taken in every sample before it. The comment in the session loop says so outright: a bad item at index k raises after rows 0 to k-1 have advanced the session.

That is a poor failure for a streaming filter. The exception discards the result arrays, so the caller never sees the samples that were shaped, yet the input history now contains them. Calling again with corrected parameters pushes the same leading samples a second time. For the session the only clean way out is a reset, which also throws away the history from before the failed call.

`ShapePerSample` already tries to avoid this, but only for item 0: it converts the first item before it takes `ExclusiveUse`, and discards the result. Take five samples, `reset` true and a list of five matrices, where the one at index 3 has shape (3, 3). Today item 0 passes, `ResetState` runs, samples 0, 1 and 2 are shaped, and the error comes at index 3. The earlier stream is gone and three samples of the failed call have replaced it. With all five items converted first, the same error is raised before `ExclusiveUse` and before `ResetState`, so the shaper still holds what it held before the call.

The session behaves the same way. With four command rows and a refused matrix at index 2, rows 0 and 1 have advanced the session today when the exception leaves the function. Converting the whole sequence right after the count check means that no row has been shaped when that matrix is refused, and a corrected second call continues the stream from the right place.

So I want to convert the complete sequence into a `std::vector<RowMajorMatrix>` before touching the native object. Both functions need the same loop and differ only in how one item is converted, so a small helper that takes the conversion as a callable serves both. `BaseShaper` keeps using `PerSampleParams`, and the session keeps using `ModalParamsFromArray` with its own argument name. The refusals therefore keep their present wording.

The alternative is to leave the loops alone and undo the damage on failure. Neither native class can be copied, and their headers offer no way to save and restore the history, so that would need support from the library. A separate validation pass that throws its matrices away, followed by the present loop, would be weaker too: every item would be converted twice, and an item could change between the check and its use.

That last point is a second defect of the present loops. They release the lock around each sample, so another Python thread can alter the list or the array in between. Consider a one-item list over five samples: item 0 is fetched and checked six times, once up front and once per sample. If another thread replaces it while sample 2 is being shaped, samples 3 and 4 use the new matrix although the call was made with the old one. With the matrices copied first, the item is fetched once and all five samples use that one copy.

Once the parameters are copied, nothing inside either loop needs Python. The inputs are Eigen copies, and the outputs are raw pointers or maps into arrays that only this call holds. I can therefore release the lock once around the whole loop instead of once per sample, which also removes a reacquisition per sample. `ExclusiveUse` is declared before the release and outlives it, so the mark is still dropped with the lock held, as its header requires.

I keep shaping sample by sample inside the released region. The session header offers an overload that takes the full command with all its matrices, and it promises the same results. However, its handling of a command with zero rows and the position its refusals report would have to be checked first, and this problem does not require settling either. With one row per native call, those details stay as they are. An empty command simply yields an empty vector and a loop that does not run.

Some order of events does shift. Since every item is converted before `ExclusiveUse`, a refused matrix at a later index is now reported even when the object is busy in another thread. A session sequence with a Python `__getitem__` is read before the session is marked, so code in it that reads `held_inputs` is no longer refused because of this same call. Values that only the native code refuses, which probably include a damping ratio outside its range, still surface when their sample is reached, so the comments should speak only of conversion.

The cost is memory: one small matrix per sample for the duration of the call, two doubles per mode plus the allocation overhead. The call already holds the input copy and three result arrays of the same length, so this is the same order of growth. A one-item list stores just one matrix.

Tests should feed a few samples, record `held_input` and `diagnostics`, pass a list with a wrongly shaped matrix at a later index and `reset` true, and require the error with both readings unchanged. The session needs the same test with `held_inputs`. A corrected retry should then match an object that never saw the failed call. Comparing a one-item list against five copies of its matrix, and checking the empty session command, covers the paths that succeed.

@@ -6,7 +6,8 @@
  * straight into those arrays through Eigen maps. BaseShaper.shape_trajectory picks its path from
  * the form of varying_params: one (m, 2) array shapes the whole trajectory in a single native
  * call, while an (N, m, 2) array or a list shapes sample by sample. The session shapes one command
- * row per call, each with its own shared parameters.
+ * row per native call, each with its own shared parameters. Both convert every per-sample matrix
+ * before they shape the first sample, so a matrix refused in conversion leaves the state as it was.
  */
 #include <cstdint>
 #include <cstring>
@@ -87,6 +88,20 @@
     throw py::error_already_set();
   }
   return length;
+}
+
+// Copies of the first `count` items of a sequence, each made by `convert`, in order. Callers run
+// it before they touch a shaper: an item that `convert` refuses then costs no state, and nothing
+// is read from Python once the interpreter lock is released.
+template <typename Convert>
+std::vector<RowMajorMatrix> ConvertItems(const py::handle& sequence, py::ssize_t count,
+                                         const Convert& convert) {
+  std::vector<RowMajorMatrix> matrices;
+  matrices.reserve(static_cast<std::size_t>(count));
+  for (py::ssize_t i = 0; i < count; ++i) {
+    matrices.push_back(convert(SequenceItem(sequence, i)));
+  }
+  return matrices;
 }
 
 py::tuple SampleToTuple(const ShapedSample& sample) {
@@ -172,8 +187,8 @@
 }
 
 // One parameter matrix per sample (a list, or the slices of an (N, m, 2)
-// array), or a one-item list for all samples. Each sample's matrix is
-// converted with the interpreter lock held and shaped with it released.
+// array), or a one-item list for all samples. All matrices are converted with
+// the interpreter lock held, then all samples are shaped with it released.
 py::tuple ShapePerSample(BaseShaper& shaper, const Vector& x, const py::handle& varying_params,
                          bool reset) {
   const py::ssize_t n = x.size();
@@ -183,8 +198,11 @@
     throw native::InvalidArgumentError("varying_params list must have length 1 or N",
                                        "varying_params");
   }
-  // A bad first item fails before the shaper is touched.
-  (void)PerSampleParams(SequenceItem(varying_params, 0), shaper.sample_time_s());
+  // An item refused here, at any index, fails before the shaper is touched or reset.
+  const std::vector<RowMajorMatrix> params =
+      ConvertItems(varying_params, length, [&](const py::handle& item) {
+        return PerSampleParams(item, shaper.sample_time_s());
+      });
   const ExclusiveUse use(shaper, kBaseShaper);
   if (reset) {
     shaper.ResetState();
@@ -193,18 +211,17 @@
   double* values = result.values.mutable_data();
   double* velocities = result.velocities.mutable_data();
   double* accelerations = result.accelerations.mutable_data();
-  for (py::ssize_t i = 0; i < n; ++i) {
-    // With one item, item 0 is fetched and checked again for every sample. For an (N, m, 2)
-    // ndarray, each fetch yields the (m, 2) slice for that sample.
-    const RowMajorMatrix params =
-        PerSampleParams(SequenceItem(varying_params, length == 1 ? 0 : i), shaper.sample_time_s());
-    // The lock is released for one sample at a time, because fetching the next parameters needs
-    // it.
-    auto sample = WithoutGil([&] { return shaper.ShapeSample(x[i], params); });
-    values[i] = sample.value;
-    velocities[i] = sample.velocity;
-    accelerations[i] = sample.acceleration;
-  }
+  // The loop reads and writes native memory only, so the lock is released once for all samples.
+  WithoutGil([&] {
+    for (py::ssize_t i = 0; i < n; ++i) {
+      // A one-item list repeats its only matrix for every sample.
+      const RowMajorMatrix& sample_params = params[static_cast<std::size_t>(length == 1 ? 0 : i)];
+      const ShapedSample sample = shaper.ShapeSample(x[i], sample_params);
+      values[i] = sample.value;
+      velocities[i] = sample.velocity;
+      accelerations[i] = sample.acceleration;
+    }
+  });
   return result.ToTuple();
 }
 
@@ -280,6 +297,13 @@
                                        kParamsName);
   }
 
+  // All items are converted before the first row is shaped; fetching them may run Python code,
+  // which finds the session not yet in use by this call.
+  const std::vector<RowMajorMatrix> params =
+      ConvertItems(shared_modal_parameters_by_sample, n, [&](const py::handle& item) {
+        return ModalParamsFromArray(item, kParamsName);
+      });
+
   ShapedArrays result({n, static_cast<py::ssize_t>(axes)});
   // One delay per sample, written by the native call for that row.
   py::array_t<std::int64_t> delays(n);
@@ -290,21 +314,21 @@
   // The row buffer and the one-item parameter list are reused for every sample to avoid allocating
   // per row.
   RowMajorMatrix row(1, axes);
-  std::vector<RowMajorMatrix> params(1);
-  // Exclusive use starts only after the whole-call checks, so those refusals leave the session
-  // unchanged.
+  std::vector<RowMajorMatrix> row_params(1);
+  // Exclusive use starts only after the whole-call checks and the conversion of every item, so
+  // those refusals leave the session unchanged.
   const ExclusiveUse use(session, kSession);
-  for (py::ssize_t i = 0; i < n; ++i) {
-    row = commands.row(i);
-    // Each sample's parameters are checked with the lock held. A bad item at index k raises after
-    // rows 0 to k-1 have already advanced the session.
-    params[0] = ModalParamsFromArray(SequenceItem(shared_modal_parameters_by_sample, i), kParamsName);
-    // Each call shapes one row and writes into row i of each result and delay i.
-    WithoutGil([&] {
-      session.ShapeTrajectory(row, params, values.middleRows(i, 1), velocities.middleRows(i, 1),
-                              accelerations.middleRows(i, 1), delay_samples.segment(i, 1));
-    });
-  }
+  // The loop reads and writes native memory only, so the lock is released once for all rows.
+  WithoutGil([&] {
+    for (py::ssize_t i = 0; i < n; ++i) {
+      row = commands.row(i);
+      row_params[0] = params[static_cast<std::size_t>(i)];
+      // Each call shapes one row and writes into row i of each result and delay i.
+      session.ShapeTrajectory(row, row_params, values.middleRows(i, 1),
+                              velocities.middleRows(i, 1), accelerations.middleRows(i, 1),
+                              delay_samples.segment(i, 1));
+    }
+  });
   return py::make_tuple(result.values, result.velocities, result.accelerations, delays);
 }
 
